When no stream can be opened over the temporary file, OpenStream returns null but Problem() can still read HOST_PATH_OK, so the user cannot be told why the save failed. Have the replacement keep the cause of that failure, as it does for failed closes.

OpenStream passes on whatever HostOpenStreamOver returns and keeps nothing about a failure. The temporary can exist and InitCheck can be QE_OK while the stream still cannot be had, for instance because the process has run out of descriptors for the copy the stream is opened over. Problem() then stays HOST_PATH_OK unless the caller passes errno to NoteError itself. Some callers do call NoteError, but relying on each of them to do so in time is fragile, because any call in between can overwrite errno.

I want to record the cause inside OpenStream, where errno is still fresh. CloseStream already records its own failures through NoteError and falls back to EIO when no error number was left. A failed open needs the same fallback, so I will move that choice into a small file-local function, ErrorOrIo, and use it in both places. CloseStream keeps its results: 0 still becomes EIO and any other number passes through. Clearing errno before the open ensures that an older number is not taken for the cause.

A null stream is not always a new problem. After Abandon, or when the constructor failed, there is no temporary to open, and calling that an I/O failure would be misleading. I therefore note the error only while fTemporary.IsCreated() is true, but still make the host call in every case, so callers get the same return value as before. A caller that also notes errno afterwards does no harm, since NoteError keeps the first problem. For the same reason, a later successful OpenStream does not clear the noted problem, so Problem() is best read after a failure.

Suppose the temporary exists and the open fails with EMFILE. Today OpenStream returns null and Problem() is still HOST_PATH_OK; afterwards it returns null and Problem() is HostProblemOf(EMFILE), probably HOST_PATH_OTHER. If the failure leaves errno at 0, the problem becomes that of EIO. A test could lower the descriptor limit once the replacement is created, expect a null stream and a problem other than HOST_PATH_OK, and restore the limit. A second test should call OpenStream after Abandon and expect null with the problem unchanged.

@@ -43,10 +43,23 @@
 	Abandon();
 }
 
+// The error number that a failed call left, or EIO when it left none.
+static int
+ErrorOrIo(int error)
+{
+	return error != 0 ? error : EIO;
+}
+
 FILE*
 QE_FileReplacement::OpenStream()
 {
-	return HostOpenStreamOver(fTemporary.Descriptor());
+	errno = 0;
+	FILE* stream = HostOpenStreamOver(fTemporary.Descriptor());
+	// Without a temporary there is nothing to open, which is no new problem:
+	// it was never created, or it is committed or abandoned.
+	if (stream == nullptr && fTemporary.IsCreated())
+		NoteError(ErrorOrIo(errno));
+	return stream;
 }
 
 bool
@@ -68,7 +81,7 @@
 		error = errno;
 	}
 	if (!written)
-		NoteError(error != 0 ? error : EIO);
+		NoteError(ErrorOrIo(error));
 	return written;
 }
 
